The tests for numbers from outside the game check that a bad number is refused, but say little about what a refusal leaves behind or whether a good number arrives. An accepted `--dt` or capture series is only checked for being accepted, and a refused script command only for the frame count and the screen. Please make the tests show that accepted values are stored as given, that a refused headless start writes nothing to its data folder, and that a refused script number leaves state, records and aiming axes alone while the script goes on.

These tests guard the points where a number from outside can enter the game. Refusing a number has two halves: the answer says no, and the game stays as it was. The present lines check the first half well and the second half thinly. The opposite case, a good number that has to arrive intact, is thin as well. I want both covered, using what the program already exposes.

The command line case shows the gap most plainly. For `--dt` the loop asks only whether `Parse` returned `ok` for 0.0001 and 1. If the parser accepted `--dt 1` and then forgot to store it, `game.stepSec` would keep its default of 1/60, about 0.0167, and the present line would still pass. With the new lines the same input expects a `stepSec` of 1.0f, so a leftover 0.0167 fails.

The capture series has the same weakness. `--capture-every 86400` with `--capture-count 10000` is checked for `ok` alone, so swapped or dropped values would go unseen. I compare `captureEverySec` and `captureCount` with the two numbers given. I also check `fixedStep`, because the `CommandLine` struct documents it as the mark that `--dt` was given, and the window depends on it to step exactly `stepSec` a frame.

For the step I use `EXPECT_FLOAT_EQ` rather than exact equality. The text 0.0001 has no exact binary form, and the parser may well read it as a double before narrowing it to the float `stepSec`. The test should not depend on how that rounding is done. The capture values are whole numbers that a double and an int hold exactly, so plain `EXPECT_EQ` is right for them.

The headless start already checks exit code 2, the flag's name on standard error and an empty standard output. Empty output is indirect evidence that the game never started: a program that opened its data folder, wrote something and then gave up quietly would pass too. Since the test hands the program a fresh `TempDir`, I can ask whether that folder is still empty after each run. That also covers a game that starts to write a save before it notices the bad step.

In the script test, the frame count and the screen are compared once, after all the refused commands have run. That catches a refused `wait` that ran frames, but not a refused operation that still did something. Take `call GPS.AddGold 99999999999`. If it answered with an error after adding a clipped amount of gold, the frame count would be the same and the screen would still be `mainMenu`, so the present checks would pass.

The session already offers what I need here. `State()` gives the live view, including the balances, and `Records()` gives the saved records as committed. I take both before the first refused command and compare them after each one. In the `AddGold` example either the balance in the state or the committed record would then differ. No frame runs between the two readings, so nothing legitimate should move them.

I compare the `dump()` text of both instead of the `Json` values. The members keep their order, so equal contents give equal text, and a failure prints two readable strings. Picking out single fields such as the gold balance would be narrower and would tie the test to the member names of the state, which are not this test's concern.

The axes need separate treatment, because the state is described as screen, time, balances, pilot, aircraft and online, and the aiming controls are probably not in it. A line like `axis 0.5 soon` is the interesting one: its first number is good and its second is not, so a careless driver could apply half of it. If the axes were at rest beforehand, a control reset to 0 would also look untouched. I therefore set them to 0.25 and -0.5 first and expect exactly that on both `myJoistic` and `myTouchPad` after every refusal.

Checking after each command instead of once at the end means restructuring the loop. At present `Run` plays the whole list and the loop then goes through the answers, so a changed frame count cannot be traced to its command. Running one line per pass puts the comparisons under the `SCOPED_TRACE` of the line that caused them. The assertion on an empty answer has to stay ahead of `Json::parse`, which throws on empty text. The final check of the screen stays where it is.

`frameBefore` is a double today although `FrameCount()` returns a `long long`. The comparison works for any count a test reaches, but an exact count reads better in its own type, so I declare it as `long long`.

There is also the question of whether the script goes on. `RunLine` returns false when the script asked to quit or the frame hook ended the run, and the fixture's `Run` helper ignores that value. A driver that answered with an error and then asked to stop would go unnoticed, because the helper simply sends the next line. I make the helper expect true. None of the tests sends `quit` through it, and no frame hook is set, so the expectation holds for accepted and refused lines alike.

That still leaves the driver's own loop over a stream, which is how a real script arrives. I add a case that feeds `driver.Run` seven lines with good and bad numbers mixed. `frames 2` and `frames 3` surround the refusals, so the frame count has to rise by exactly 5; a run that stopped at the first bad line would rise by 2. `axis 0.75 inf` comes after `axis 0.25 -0.5`, so the sticks must still show the earlier pair. I do not assert the exit code, since I would have to check what the driver promises after a line has failed.

The same case calls `FlyGUI.GetSuffixValue` with `inf` and then with 1500. A refused call alone proves little about the number, because a misspelled operation would presumably also answer with an error. One result next to three errors shows that the operation exists and takes an ordinary number. I count answers by their `error` and `result` members and leave the suffix text itself alone, as its format belongs to other tests. The new code also uses `std::filesystem`, and the file relies on `std::numeric_limits`, `std::string` and `std::vector`, so I include those headers directly instead of depending on what other headers bring in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/script_driver.h"
@@ -77,9 +81,22 @@
     ASSERT_TRUE(seeds.ok) << seeds.message;
     EXPECT_EQ(seeds.line.game.seed, 18446744073709551615ull);
     EXPECT_EQ(Parse({"--seed", "0"}).line.game.seed, 0u);
-    for (const char* dt : {"0.0001", "1"}) EXPECT_TRUE(Parse({"--dt", dt}).ok) << dt;
+    // Being accepted is not enough: a value that was checked and then dropped would leave the
+    // default step of 1/60 s in place.
+    struct Step {
+        const char* text;
+        float sec;
+    };
+    for (const Step& step : {Step{"0.0001", 0.0001f}, Step{"1", 1.0f}}) {
+        const Parsed parsed = Parse({"--dt", step.text});
+        EXPECT_TRUE(parsed.ok) << step.text << ": " << parsed.message;
+        EXPECT_FLOAT_EQ(parsed.line.game.stepSec, step.sec) << step.text;
+        EXPECT_TRUE(parsed.line.fixedStep) << step.text;
+    }
     const Parsed series = Parse({"--capture-every", "86400", "--capture-count", "10000"});
     EXPECT_TRUE(series.ok) << series.message;
+    EXPECT_EQ(series.line.captureEverySec, 86400.0);
+    EXPECT_EQ(series.line.captureCount, 10000);
     EXPECT_EQ(Parse({"--help"}).exitCode, 0);
 }
 
@@ -97,6 +114,8 @@
         // A run without a script normally prints one line of state, so empty output shows that it
         // stopped before that.
         EXPECT_TRUE(result.out.empty()) << result.out;
+        // A game that had started would have left its files in the fresh folder.
+        EXPECT_TRUE(std::filesystem::is_empty(data.path())) << dt << ": the data folder was written to";
     }
 }
 
@@ -111,7 +130,8 @@
         for (const auto& line : lines) {
             // Without this each answer would also hold all the earlier ones.
             out.str("");
-            driver.RunLine(line);
+            // False would end the script, which no number may do, good or bad.
+            EXPECT_TRUE(driver.RunLine(line)) << line;
             std::string answer = out.str();
             if (!answer.empty() && answer.back() == '\n') answer.pop_back();
             answers.push_back(answer);
@@ -124,7 +144,13 @@
 TEST_F(ScriptNumbers, EveryNumberArgumentIsFiniteAndInRange) {
     Boot();
     ScriptDriver driver(game(), out);
-    const double frameBefore = world().time().FrameCount();
+    // The sticks start away from rest, so that a refused axis shows whether it reset them or, as
+    // `axis 0.5 soon` could, set only the half that is a number.
+    const glm::vec2 axesBefore(0.25f, -0.5f);
+    ASSERT_EQ(Run(driver, {"axis 0.25 -0.5"})[0], "");
+    const long long frameBefore = world().time().FrameCount();
+    const std::string stateBefore = game().State().dump();
+    const std::string recordsBefore = game().Records().dump();
     // Some rows are finite but do not fit their target: 1e39 is above the largest float, about
     // 3.4e38, 99999999999 is above the largest 32-bit int, and 1e400 overflows even a double. 2.5
     // frames and 1.5 as a box argument fail because whole numbers are needed.
@@ -149,15 +175,20 @@
         "call GPS.AddGold 99999999999",
         "call FlyGUI.AddBox 1.5",
     };
-    const auto answers = Run(driver, refused);
-    for (size_t i = 0; i < refused.size(); ++i) {
-        SCOPED_TRACE(refused[i]);
+    // One line at a time, so that a change to the game is reported under the line that made it.
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        const std::string answer = Run(driver, {line})[0];
         // Stops before the parse, which would throw on an empty answer and hide which line was
         // accepted.
-        ASSERT_FALSE(answers[i].empty());
-        EXPECT_TRUE(Json::parse(answers[i]).contains("error")) << answers[i];
-    }
-    EXPECT_EQ(world().time().FrameCount(), frameBefore) << "no refused command ran the game";
+        ASSERT_FALSE(answer.empty());
+        EXPECT_TRUE(Json::parse(answer).contains("error")) << answer;
+        EXPECT_EQ(world().time().FrameCount(), frameBefore) << "no refused command ran the game";
+        EXPECT_EQ(game().State().dump(), stateBefore);
+        EXPECT_EQ(game().Records().dump(), recordsBefore);
+        EXPECT_EQ(gui().myJoistic->Axes(), axesBefore);
+        EXPECT_EQ(gui().myTouchPad->Axes(), axesBefore);
+    }
     EXPECT_EQ(game().Screen(), "mainMenu");
 }
 
@@ -186,6 +217,37 @@
     // changes the value below.
     Run(driver, {"axis nan nan"});
     EXPECT_EQ(gui().myJoistic->Axes(), glm::vec2(-1.0f, 1.0f)) << "a refused axis leaves the last one";
+}
+
+// A bad number costs its own line and no more: the driver reads on, and the numbers around it
+// arrive as written.
+TEST_F(ScriptNumbers, ARefusedNumberLeavesTheLinesAroundItToRun) {
+    Boot();
+    ScriptDriver driver(game(), out);
+    const long long frameBefore = world().time().FrameCount();
+    // The good call shows that the refused one failed for its number, not for its name.
+    std::istringstream script(
+        "frames 2\n"
+        "frames nan\n"
+        "axis 0.25 -0.5\n"
+        "axis 0.75 inf\n"
+        "call FlyGUI.GetSuffixValue inf\n"
+        "call FlyGUI.GetSuffixValue 1500\n"
+        "frames 3\n");
+    driver.Run(script);
+    int errors = 0;
+    int results = 0;
+    std::istringstream answers(out.str());
+    for (std::string answer; std::getline(answers, answer);) {
+        const Json parsed = Json::parse(answer);
+        if (parsed.contains("error")) ++errors;
+        if (parsed.contains("result")) ++results;
+    }
+    EXPECT_EQ(errors, 3) << out.str();
+    EXPECT_EQ(results, 1) << out.str();
+    EXPECT_EQ(world().time().FrameCount(), frameBefore + 5) << "2 frames before the refusals, 3 after";
+    EXPECT_EQ(gui().myJoistic->Axes(), glm::vec2(0.25f, -0.5f));
+    EXPECT_EQ(gui().myTouchPad->Axes(), glm::vec2(0.25f, -0.5f));
 }
 
 TEST(TouchStickInput, AValueThatIsNoNumberReadsAsTheControlAtRest) {
